ProgressLine accepts a ProgressTiming that sets how long work must run before it shows and how often the line may be redrawn. The tests only build the line with the default half second and 100 ms, so a timing that is ignored or mixed up would go unnoticed. Please cover a longer delay together with a longer interval: when work first appears, how updates and ticks are held back, how notices are printed before and after the line is up, and how nested work takes turns. The existing checks stay as they are.

ProgressLine takes a third constructor argument, a ProgressTiming with two members: delay, 500 ms by default, and interval, 100 ms by default. The tests next to the places I touch build the line as ProgressLine line(time_, screen_.terminal()), so they only see the defaults. If the constructor dropped its argument, or if some code path used a fixed half second, these tests would still pass. That is the gap I want to close.

One timing that differs from the default in both members is enough. I choose a delay of 2 s and an interval of 1 s. Both are far from the defaults, and they also differ from each other, so swapping the two members by mistake changes what the tests see. The timing belongs in the fixture as a constant, kSlow, because four tests need the same values and their arithmetic is easier to follow when the numbers stand in one place.

I could instead parameterize the existing tests over several timings. That would turn their literal expectations, such as the exact bytes around a notice, into computed ones, and a computed expectation can repeat the mistake it is meant to catch. Separate tests with literal times and texts are longer but easier to check by hand, and they leave the current checks untouched.

The first case is about when work shows. A piece of work that ends after 1500 ms has passed the default delay three times over but not the 2 s one. With kSlow, neither an update nor a tick at that point may write anything, so the recorded bytes stay empty. If the line fell back to the default delay, the update at 1500 ms would draw "task 1: running, 1s" and the check would fail. It would fail as well if delay and interval were swapped, since 1500 ms is more than 1 s.

The same test then pins the boundary. A second piece of work is asked for at 1999 ms and again at 2000 ms. The first tick must leave the screen empty, and the second must write exactly "\rtask 2: 2s\x1b[K". The default delay is already inclusive at its own boundary, so an inclusive limit is what I expect here too. Ending the work has to leave the row cleared, which the kClear check covers.

The second case is about redraws. Three hundred updates arrive every 10 ms, from 2000 ms to 4990 ms, each with a new byte count. With an interval of 1 s, drawings happen at 2000, 3000 and 4000 ms, so three lines are recorded. With the default interval of 100 ms the same updates would give thirty drawings, so the count separates the two clearly. The updates stop at 4990 ms, short of the next possible drawing, so the loop does not end on a borderline value.

Updates are not the only way to a redraw: tick() is called regularly so that elapsed times move on while the work reports nothing. I want to see it held back as well, and for that the text has to change inside the interval, because an unchanged text is not redrawn anyway. So the first tick comes at 2900 ms and draws "task 3: 2s". At 3500 ms the text would read 3s, but only 600 ms have passed since the drawing, so the screen must still hold one line. At 4100 ms, 1200 ms after the drawing, the second line appears and reads "task 3: 4s". The 3s text is skipped altogether, which is the visible effect of a long interval.

Notices are the exception to the interval. around() clears the line, runs the print callback and draws the line again, and that must not wait a second, or the line would vanish for a while after each notice. The third case prints a notice 300 ms after a drawing, well inside the interval, and expects the clearing sequence, the notice, and then "\rtask a: 2s\x1b[K" straight away.

The delay, on the other hand, must still hold for a notice. If work is only 1 s old, printing a notice must not bring its line up early. The test checks this first and expects the bytes to be just "Task: a\n". Under the default delay the work would already be due, and the notice would be followed by "\rtask a: 1s\x1b[K". The forced redraw probably goes through the same search for due work as a tick does, and this check holds it to that.

The fourth case is nested work, where the delay is measured from the start of each piece. The outer work shows at 2100 ms as "batch: item 1 of 2, 2s". The inner work begins then, and at an age of 1900 ms it is still too young, so the line reads "batch: item 1 of 2, 4s". With a half-second delay the inner title would already be there. After another 1100 ms the inner work is 3 s old and takes the line as "read a.png: 3s".

When the inner work ends, the row is cleared and the outer work comes back on a later tick. I do not want this test to depend on whether clearing the line also resets the time of the last drawing, because the header does not promise either. So every step between expected drawings is longer than the 1 s interval, and the outer line returns 1100 ms later as "batch: item 1 of 2, 6s", since its age is then 6200 ms.

Nothing outside the tests has to change. The constructor parameter and both members exist already, and FakeTime moves the clock without sleeping, so the longer timings cost no real waiting. The comment at the head of the file lists what the tests cover, so it should mention a timing other than the default as well.

@@ -1,6 +1,7 @@
 // The progress line against a fake clock and a recorded terminal: when work shows and how often it
 // is redrawn, what each kind of work reads, notices printed around it, nested work, text from
-// outside made harmless, and the decision whether a run shows progress at all.
+// outside made harmless, a timing other than the default, and the decision whether a run shows
+// progress at all.
 #include "output/progress_line.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 
 class ProgressLineTest : public ::testing::Test {
  protected:
+  // A timing far from the default of 500 and 100 ms, with two different values, so that a line
+  // that ignores it or mixes up its members behaves differently.
+  static constexpr ProgressTiming kSlow{.delay = 2s, .interval = 1s};
+
   FakeTime time_;
   Screen screen_;
 };
@@ -66,6 +71,27 @@
   line.end(slow);
   EXPECT_TRUE(screen_.bytes.ends_with(kClear));
   EXPECT_FALSE(line.shown());
+}
+
+TEST_F(ProgressLineTest, ALongerDelayKeepsWorkSilentUntilItHasPassed) {
+  ProgressLine line(time_, screen_.terminal(), kSlow);
+  std::uint64_t quick = line.begin("task 1");
+  // Long past the default delay, but not past this one.
+  time_.advance(1500ms);
+  line.update(quick, ProgressUpdate{.status = "running"});
+  line.tick();
+  line.end(quick);
+  EXPECT_EQ(screen_.bytes, "");
+
+  std::uint64_t slow = line.begin("task 2");
+  time_.advance(1999ms);
+  line.tick();
+  EXPECT_EQ(screen_.bytes, "");
+  time_.advance(1ms);
+  line.tick();
+  EXPECT_EQ(screen_.bytes, "\rtask 2: 2s\x1b[K");
+  line.end(slow);
+  EXPECT_TRUE(screen_.bytes.ends_with(kClear));
 }
 
 TEST_F(ProgressLineTest, RedrawsAtMostTenTimesASecondAndOnlyWhenTheTextChanges) {
@@ -93,6 +119,31 @@
   waiting.tick();
   waiting.update(task, ProgressUpdate{.status = ""});
   EXPECT_EQ(quiet.lines().size(), 1u);
+}
+
+TEST_F(ProgressLineTest, ALongerIntervalHoldsBackUpdatesAndTicks) {
+  ProgressLine line(time_, screen_.terminal(), kSlow);
+  std::uint64_t work = line.begin("download a.bin");
+  time_.advance(2s);
+  // Updates from 2000 to 4990 ms: those at 2000, 3000 and 4000 ms get through.
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    line.update(work, ProgressUpdate{.done = i * 1000, .total = 1'000'000});
+    time_.advance(10ms);
+  }
+  EXPECT_EQ(screen_.lines().size(), 3u);
+
+  Screen ticked;
+  ProgressLine waiting(time_, ticked.terminal(), kSlow);
+  waiting.begin("task 3");
+  time_.advance(2900ms);
+  waiting.tick();
+  // The text would read 3s now, but the last drawing is only 600 ms old.
+  time_.advance(600ms);
+  waiting.tick();
+  EXPECT_EQ(ticked.lines(), (std::vector<std::string>{"task 3: 2s"}));
+  time_.advance(600ms);
+  waiting.tick();
+  EXPECT_EQ(ticked.lines(), (std::vector<std::string>{"task 3: 2s", "task 3: 4s"}));
 }
 
 TEST_F(ProgressLineTest, WhatEachKindOfWorkShows) {
@@ -174,6 +225,24 @@
   line.end(work);
 }
 
+TEST_F(ProgressLineTest, ANoticeKeepsToALongerDelayButNotToTheInterval) {
+  ProgressLine line(time_, screen_.terminal(), kSlow);
+  std::uint64_t work = line.begin("task a");
+  time_.advance(1s);
+  // The work is too young to show, and a notice does not bring it up early.
+  line.around([&] { screen_.bytes += "Task: a\n"; });
+  EXPECT_EQ(screen_.bytes, "Task: a\n");
+
+  time_.advance(1s);
+  line.tick();
+  screen_.bytes.clear();
+  // Well inside the interval of one second, yet the line comes back at once.
+  time_.advance(300ms);
+  line.around([&] { screen_.bytes += "Canvas op-1: pending\n"; });
+  EXPECT_EQ(screen_.bytes, "\r\x1b[KCanvas op-1: pending\n\rtask a: 2s\x1b[K");
+  line.end(work);
+}
+
 TEST_F(ProgressLineTest, TheInnermostWorkThatHasRunHalfASecondIsShown) {
   ProgressLine line(time_, screen_.terminal());
   std::uint64_t outer = line.begin("batch");
@@ -197,6 +266,28 @@
   EXPECT_EQ(screen_.lines().back(), "batch: item 1 of 2, 1s");
   line.end(outer);
   EXPECT_TRUE(screen_.bytes.ends_with(kClear));
+}
+
+TEST_F(ProgressLineTest, ALongerDelayHoldsForNestedWorkFromItsOwnStart) {
+  ProgressLine line(time_, screen_.terminal(), kSlow);
+  std::uint64_t outer = line.begin("batch");
+  line.update(outer, ProgressUpdate{.unit = "item", .done = 1, .total = 2});
+  time_.advance(2100ms);
+  line.tick();
+  EXPECT_EQ(screen_.lines().back(), "batch: item 1 of 2, 2s");
+  std::uint64_t inner = line.begin("read a.png");
+  // The inner work is 1900 ms old, so the outer one, at 4000 ms, keeps the line.
+  time_.advance(1900ms);
+  line.tick();
+  EXPECT_EQ(screen_.lines().back(), "batch: item 1 of 2, 4s");
+  time_.advance(1100ms);
+  line.tick();
+  EXPECT_EQ(screen_.lines().back(), "read a.png: 3s");
+  line.end(inner);
+  time_.advance(1100ms);
+  line.tick();
+  EXPECT_EQ(screen_.lines().back(), "batch: item 1 of 2, 6s");
+  line.end(outer);
 }
 
 TEST_F(ProgressLineTest, TextFromOutsideCannotMoveTheCursorOrWrapTheLine) {
